The long-path tests mostly follow operations that succeed. They barely touch what happens below a directory more than 300 characters deep when a name is missing, when a directory stands where a file is expected, when a file cannot be replaced, or when an extraction meets a file that is already there. The path table also lacks a ".." that climbs above the drive's root and a doubled separator. Please cover these cases, since a long path that goes wrong in a failure branch would pass unnoticed today. Existing checks must stay as they are.

The present checks around long paths are mostly about success. The extraction case expects `GZipExtractor::Done` and then reads `out/one` and `out/sub/two`. The atomic file case leaves objects uncommitted or discards them, but the targets in those lines are ones that could have been written. The only trace of a failure near the listing test is the error number 2 for a file that has gone. The failure branches convert paths as well, so a branch that skipped the conversion, or that reported a missing file wrongly, could go unnoticed.

In the path table, the row with `C:\a\.\b\..` resolves "." and ".." only where there is a name to go back over. Behind the `\\?\` prefix the system takes a path literally, so all resolving has to happen before the prefix is added. Two inputs are still worth pinning: `C:\..\..` followed by `longPart`, and `C:\a\\b` followed by `longPart`. The first must become `\\?\C:` plus `longPart`, because the root has no parent. The second must become `\\?\C:\a\b` plus `longPart`, with a single separator between the names. With the present rows neither input is tried; with the new ones a leftover ".." or doubled backslash shows up as a string mismatch.

For a missing name I rely on what `GFile` promises: `getModTime()` gives 0, `rename()` gives false and keeps the old path in the object, and `remove()` gives true even if the file was not there. That last promise has an exception, which is a directory that is missing too. So for `missing` I expect `remove()` to be true, and for `missing/f` I expect it to be false. The two results differ although neither file exists, and on a deep path the system's own errors for the two cases have to be told apart correctly to get there.

The second new test puts a directory where a file might be expected. `makeDirectory` on a name that is taken, `removeDirectory` on a directory that holds a file, and `deleteFile` on a directory all have to fail. Reading the directory as a file has to give the helper's "(none)". I then read `d/f` and expect "text", because a refusal that had already destroyed the content would be worse than a wrong return value.

`GAtomicFile` needs a target that cannot be replaced. I use two: a file below a directory that does not exist, and the deep directory itself. Both must make `commit()` false with a message in `getErrMsg()`. I do not check `isOpen()` right after construction, because the interface does not settle whether a directory as target is refused there or only at the commit. The listing afterwards must still be just `f`, which also shows that the unfinished object before it has left nothing behind.

For the archive, the directory `out` is already filled when the first extraction is over, so the same reader can serve again. I overwrite `out/one` with "old" and extract twice, once for each setting of `setOverwrite`. Without overwriting the result must be `Exists` and `out/one` must still hold "old"; with it the result must be `Done` and the content "one". `out/sub/two` must hold "sub" both times. Each pass gets an extractor of its own, in an inner block, so that no state carries over and the object is gone before the files are read.

I considered comparing error numbers in more places, but most of these calls promise only that a failure sets the last error, not which number it will be, and the number for a missing directory or an occupied name can depend on which system call fails first. Return values, contents and listings are enough to catch a path that was converted wrongly. I also leave `isWritable()` out for the missing name, since its answer there is less clearly stated than that of `exists()` and `isReadable()`.

Nothing in the library has to change for this, and no existing expectation moves. The extraction checks run before the reader is closed and reuse the names that are cleaned up afterwards, so the fixture can still remove its levels. The directory test removes `d` and its file itself, because the fixture's own removal probably does not go into subdirectories.

@@ -44,6 +44,9 @@
       {"C:" + longPart, "\\\\?\\C:" + longPart},
       {"c:" + slashes, "\\\\?\\c:" + longPart},
       {"C:\\a\\.\\b\\.." + longPart + "\\", "\\\\?\\C:\\a" + longPart + "\\"},
+      // Nothing lies above the root, and a run of separators counts as one.
+      {"C:\\..\\.." + longPart, "\\\\?\\C:" + longPart},
+      {"C:\\a\\\\b" + longPart, "\\\\?\\C:\\a\\b" + longPart},
       {"C:" + longPart + "\\*", "\\\\?\\C:" + longPart + "\\*"},
       {"C:" + longPart + "\\x. .", "\\\\?\\C:" + longPart + "\\x"},
       {"C:" + longPart + "\\..\\..\\..\\short", "C:" + longPart + "\\..\\..\\..\\short"},
@@ -152,6 +155,35 @@
   EXPECT_EQ(lastError(), 2U);
 }
 
+// A missing file counts as removed, but not one whose directory is missing as well.
+TEST_F(DeepDirectory, HasNothingUnderANameThatIsMissing) {
+  const std::string path = *this / "missing";
+  GFile file(path);
+  EXPECT_FALSE(file.exists() || file.isReadable());
+  EXPECT_FALSE(isDirectory(path) || isLink(path));
+  EXPECT_EQ(file.getModTime(), 0);
+  EXPECT_EQ(read("missing"), "(none)");
+  EXPECT_FALSE(file.rename(*this / "other"));
+  EXPECT_EQ(file.getName(), path);
+  EXPECT_TRUE(file.remove());
+  const std::string lost = write("missing/f", "text");
+  EXPECT_FALSE(examine(lost));
+  EXPECT_FALSE(GFile(lost).remove());
+  EXPECT_EQ(names(), Names{});
+}
+
+TEST_F(DeepDirectory, HasDirectoriesThatAreNotTakenForFiles) {
+  const std::string directory = *this / "d";
+  ASSERT_TRUE(makeDirectory(directory));
+  EXPECT_TRUE(examine(write("d/f", "text")));
+  EXPECT_FALSE(makeDirectory(directory));
+  EXPECT_FALSE(removeDirectory(directory));
+  EXPECT_FALSE(deleteFile(directory));
+  EXPECT_EQ(read("d"), "(none)");
+  EXPECT_EQ(read("d/f"), "text");
+  EXPECT_TRUE(GDirectory(directory).remove(true, false));
+}
+
 TEST_F(DeepDirectory, HasRealPathsWithoutThePrefix) {
   const std::string path = write("f", "");
   // "./x/../F" resolves to the file "f"; the last 300 characters are compared, and real[1] being
@@ -191,6 +223,14 @@
     GAtomicFile unfinished(path);
     unfinished.out() << "text" << std::flush;
   }
+  // Neither a file in a missing directory nor a directory itself can be replaced.
+  for (const std::string& target : {*this / "none/f", deep}) {
+    GAtomicFile impossible(target);
+    impossible.out() << "text";
+    EXPECT_FALSE(impossible.commit()) << target;
+    EXPECT_FALSE(impossible.getErrMsg().empty()) << target;
+  }
+  EXPECT_EQ(names(), Names{"f"});
   GAtomicFile other(*this / "g");
   other.out() << "text" << std::flush;
   GAtomicFile::discardAll();
@@ -213,6 +253,17 @@
   }
   EXPECT_EQ(read("out/one"), "one");
   EXPECT_EQ(read("out/sub/two"), "sub");
+  // A file that is there already stays, unless the extractor is told to replace it.
+  for (const bool overwrite : {false, true}) {
+    ASSERT_TRUE(examine(write("out/one", "old")));
+    {
+      GZipExtractor extractor(&reader, *this / "out");
+      extractor.setOverwrite(overwrite);
+      EXPECT_EQ(extractor.extractAll(), overwrite ? GZipExtractor::Done : GZipExtractor::Exists);
+    }
+    EXPECT_EQ(read("out/one"), overwrite ? "one" : "old");
+    EXPECT_EQ(read("out/sub/two"), "sub");
+  }
   // The reader is closed before the extracted directories are removed, the inner one before its
   // parent.
   reader.close();
